The close-behaviour prompt is always 360 pixels wide, whatever language is active. Its texts come from the language file, so a long title, choice or apply label can run out of room. The user then has to decide between hiding and exiting from a sentence that is cut short.

Please let the prompt and its controls widen to fit their texts in the current language, up to 720 pixels so that it stays a small dialog. When the texts are short enough for the present layout, size and positions should stay as they are, and the prompt should still open centred.

`ShowClosePrompt` creates the dialog with a literal 360 by 200, and `InitUI` places the controls with literals that suit that width. The title gets 260 pixels around the middle, each radio button runs from 30 to 355, and the apply button is 100 pixels wide. The texts in those areas come from `texts_.LoadText`, so their length depends on the current interface language. Nothing in these lines compares a text with the area it has to fit.

The effect differs by control. An `MText` that shows a single line ends in an ellipsis when the line does not fit, so a long title loses its end. The radio buttons and the apply button probably clip or overrun, which is just as bad. The choice texts matter most, because they tell the user what the close button will do from then on.

I could wrap the texts instead, since `MText` has a multi-line mode. That would only help the title: the choices are radio buttons in rows 30 pixels high, and wrapping them would mean moving every row and the height as well. Shrinking the font would make exactly the longest sentences the hardest to read. Growing sideways keeps the vertical layout untouched and needs only one new number, the window width.

That width has to be known before `Create`, because `Create` takes the size and runs `InitUI` before it returns. So I measure in `ShowClosePrompt`, inside the `UiCall`, which puts the font work on the UI thread. The catalogue is already a parameter there. `CenterWindow` runs after `Create`, so it centres whatever width was chosen and needs no change. Resizing from `InitUI` would be possible too, but it would change the window size in the middle of building the controls.

`PromptWidth` takes the largest of three needs: the title plus 50 pixels on each side, the wider choice plus its indent, mark and right margin, and the apply button plus 20 pixels on each side. It clamps the result to the range from 360 to 720. The lower bound keeps today's size for short texts. The upper bound stops a very long sentence from producing an absurdly wide dialog; past it, the controls still get all the room that 720 pixels offer, and the apply button is limited to the window width less its two margins.

The controls must then follow the window. I write their edges relative to `w` so that they give the present numbers at 360: the title spans 50 to `w - 50`, which is 50 to 310 as now, and the choices end at `w - 5`, which is 355. The apply button keeps its right edge at `w - 20` and extends to the left when its label needs more than the 100 pixel minimum. The title's font size becomes a constant, because measuring at one size and drawing at another would defeat the purpose.

Take a title that measures 300 pixels. Today its label is 260 pixels wide, so the title ends in an ellipsis. With the new code the need is 300 plus 4 pixels of slack plus 100 of margins, so the window is 404 wide and the label runs from 50 to 354, which is 304 pixels. For a choice text of 400 pixels, today's radio button is 325 wide in total. The new window is 30 + 40 + 404 + 5 = 479 wide, and the button runs from 30 to 474.

A long apply label does not always widen the window. A label of 120 pixels needs a button of 144 with slack and padding, and 184 with both margins, which is well inside 360. The window keeps its size and the button goes from 196 to 340 instead of 240 to 340. At the other end, when the catalogue lacks a text, `LoadText` returns an empty string, which measures as almost nothing, so the minimum sizes apply.

Two of the numbers are allowances rather than measurements. The 40 pixels for the radio mark assume that the mark is no wider than its 30 pixel row is high, plus a gap; the real size of `btn_radiobox.png` still has to be checked against that. The 4 pixels of slack cover rounding of the text width, since an exact fit could still lose the last letter. Both err towards a slightly wider window, so a text that only just fits today may make the prompt a few pixels wider.

I also assume that the radio and apply controls draw with the theme font at its default of 13 pixels, because these lines set no size on them and 13 is the default of `MControlFont`. `theme::Font` gives that font, so measuring with it should match what is drawn. `InitUI` loads each text again after the measurement, but the catalogue keeps the language file in memory, so that costs little.

A test should pin down three cases with a catalogue it controls. With short texts the window is 360 wide and the four controls have today's rectangles. With a long choice text the window is wider than 360, and the radio button is at least as wide as the measured text plus the mark allowance. With an extreme text the width is exactly 720 and the apply button stays inside the window. Applying a choice in an open prompt goes through control ids rather than coordinates, so it should keep working.

@@ -2,8 +2,9 @@
  * Builds and runs the close-behaviour prompt. InitUI lays out a title, two radio buttons sharing
  * the exit_mode group and an apply button; OnInitDialog checks the choice that matches the stored
  * setting; OnMessage writes "1" or "2" only on the apply click and closes the dialog.
- * ShowClosePrompt and ApplyOpenPrompt run their work through UiCall: the first creates and shows
- * the prompt modally, the second drives an open one found by its title.
+ * ShowClosePrompt and ApplyOpenPrompt run their work through UiCall: the first creates the prompt
+ * as wide as its texts need (PromptWidth) and shows it modally, the second drives an open one
+ * found by its title.
  */
 #include "app/CloseWindowTipDlg.h"
 
@@ -13,7 +14,13 @@
 #include "ui/CRadioButton.h"
 #include "ui/MButton.h"
 #include "ui/MText.h"
+#include "ui/Theme.h"
 #include "ui/UiCall.h"
+
+#include <QFontMetrics>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +28,47 @@
 constexpr int kHideChoiceText = 171;
 constexpr int kExitChoiceText = 170;
 constexpr int kApplyText = 22;
+
+// The prompt is kMinWidth wide and grows up to kMaxWidth when a text of the current language
+// needs more room. All sizes are in pixels.
+constexpr int kMinWidth = 360;
+constexpr int kMaxWidth = 720;
+
+constexpr int kTitleFontSize = 16;
+constexpr int kTitleMargin = 50;
+constexpr int kChoiceLeft = 30;
+constexpr int kChoiceRightMargin = 5;
+// Room for the round mark, taken to be no wider than its row is high (30), and a gap.
+constexpr int kChoiceMarkWidth = 40;
+constexpr int kApplyMargin = 20;
+constexpr int kApplyMinWidth = 100;
+constexpr int kApplyPadding = 20;
+// Added to each measured text so that rounding does not cost its last letter.
+constexpr int kTextSlack = 4;
+
+int TextWidth(const Text& text, int fontPixels)
+{
+    const QFontMetrics metrics(theme::Font(fontPixels));
+    return metrics.horizontalAdvance(QString::fromStdU16String(text)) + kTextSlack;
+}
+
+int ApplyWidth(const TextCatalogue& texts)
+{
+    const int label = TextWidth(texts.LoadText(kApplyText), theme::kDefaultFontPixels);
+    return std::max(kApplyMinWidth, label + kApplyPadding);
+}
+
+// The window width at which the title, both choices and the apply button show their whole texts,
+// kept between kMinWidth and kMaxWidth.
+int PromptWidth(const TextCatalogue& texts)
+{
+    const int title = TextWidth(texts.LoadText(kTitleText), kTitleFontSize) + 2 * kTitleMargin;
+    const int choiceText = std::max(TextWidth(texts.LoadText(kHideChoiceText), theme::kDefaultFontPixels),
+                                    TextWidth(texts.LoadText(kExitChoiceText), theme::kDefaultFontPixels));
+    const int choice = kChoiceLeft + kChoiceMarkWidth + choiceText + kChoiceRightMargin;
+    const int apply = ApplyWidth(texts) + 2 * kApplyMargin;
+    return std::clamp(std::max({title, choice, apply}), kMinWidth, kMaxWidth);
+}
 
 } // namespace
 
@@ -33,12 +81,12 @@
 {
     const int w = GetClientWidth();
     const int h = GetClientHeight();
-    auto* title = CreateControl<MText>(kTitleId, {w / 2 - 130, 5, w / 2 + 130, 35}, texts_.LoadText(kTitleText));
-    title->SetFontSize(16);
+    auto* title = CreateControl<MText>(kTitleId, {kTitleMargin, 5, w - kTitleMargin, 35}, texts_.LoadText(kTitleText));
+    title->SetFontSize(kTitleFontSize);
     title->SetAlignment(MControlFont::kAlignCenter);
     title->SetVAlignment(MControlFont::kVAlignCenter);
 
-    MRect choice{30, 60, 355, 90};
+    MRect choice{kChoiceLeft, 60, w - kChoiceRightMargin, 90};
     // Each radio button sits 35 pixels below the one before: hide at top 60, exit at 95.
     for (const auto& [id, text] : {std::pair{kHideChoiceId, kHideChoiceText}, std::pair{kExitChoiceId, kExitChoiceText}}) {
         auto* radio = CreateControl<CRadioButton>(id, choice, texts_.LoadText(text));
@@ -50,7 +98,11 @@
     // Hide starts checked; OnInitDialog then checks exit when the stored mode is end.
     FindControl<CRadioButton>(kHideChoiceId)->SetCheck(1);
 
-    auto* apply = CreateControl<MButton>(kApplyId, {w - 120, h - 50, w - 20, h - 20}, texts_.LoadText(kApplyText));
+    // The right edge stays put; a long label extends the button to the left, within the window.
+    const int applyRight = w - kApplyMargin;
+    const int applyWidth = std::min(ApplyWidth(texts_), w - 2 * kApplyMargin);
+    auto* apply = CreateControl<MButton>(kApplyId, {applyRight - applyWidth, h - 50, applyRight, h - 20},
+                                         texts_.LoadText(kApplyText));
     apply->SetImage(u"btn_apply.png", 4);
 }
 
@@ -94,7 +146,7 @@
 {
     UiCall([&] {
         CloseWindowTipDlg prompt(settings, texts);
-        if (!prompt.Create(parent, CloseWindowTipDlg::kWindowTitle, 0, 0, 360, 200))
+        if (!prompt.Create(parent, CloseWindowTipDlg::kWindowTitle, 0, 0, PromptWidth(texts), 200))
             return;
         prompt.CenterWindow();
         prompt.ShowModal();
